The screen-copy slots used by fades and blur are sized when the rendering device is created, and they stay that way if the single-screen size changes later. After growing from 800 x 600 to 1280 x 720, a whole-canvas copy no longer fits its texture. After smaller changes, the full-canvas draws show the wrong part of the frame.

Copies should follow the screen size they are given. A frame copied before the change should still fill the canvas when drawn. The full-canvas draws should therefore stretch exactly what the slot's last copy holds, even if only part of the canvas was copied.

The three slots in FTex get their textures in CreateRenderingDevice. There, each slot takes its Width and Height from Fade, which FadeTextureSize computes from the screen size at that moment. TGraphicsOpenGL::CopyScreenToTexture receives screenWSingle and screenH on each call, but it uses them only to compute the pixel rectangle. It never compares them with the size of the texture it copies into, so the copy and its storage can disagree.

The size can plausibly change while the program runs. The application passes the display's single-screen size to SetScreenSize, and a window that is not full screen can be resized freely. Whether the application also creates the device again after a resize still has to be checked. Even if it does, a copy function that takes the screen size as an argument should honour that size by itself.

Two different failures follow. The first appears when the new size needs a larger power of two. Take a device made for 800 x 600, whose textures are 1024 x 1024, and then a whole-canvas copy at 1280 x 720. The rectangle is 1280 pixels wide, glCopyTexSubImage2D is asked to write past the right edge of a 1024-wide texture, and OpenGL rejects the call with GL_INVALID_VALUE. The slot keeps its old pixels, yet its FracW is still set to 1280 / 1024, which is 1.25.

The second failure is quieter. If the size goes from 800 x 600 to 1000 x 700, the textures remain large enough and the copy succeeds. However, DrawTexture and DrawTextureBlend pass Fade.FracW and Fade.FracH to FullCanvasQuad, and these are still 0.78125 and 0.5859375 from the old size. The quad therefore samples only the lower-left 800 x 600 pixels of a 1000 x 700 frame and magnifies them over the canvas. The correct shares are 0.9765625 and 0.68359375.

The copy is the right moment to react, because that is when the current size is known and the slot's old contents are about to be replaced. I compute Fade from the arguments on every copy and compare its TexW and TexH with the slot's Width and Height. If they differ, the slot gets new storage before the copy. For 1280 x 720 that storage is 2048 x 1024, the copy fits, and the slot's shares become 0.625 and 0.703125. For 1000 x 700 the texture size is still 1024 x 1024, so nothing is allocated and only the shares change.

The obvious alternative is to rebuild all three textures as soon as the size changes. I decide against it because a fade may be running at that moment, with an earlier frame in one slot. New storage has undefined contents, so the fade would continue with garbage. Calling CreateRenderingDevice again would have the same cost, and it is meant to set up a device rather than to be repeated in the middle of a frame. Handling one slot at a time leaves the other two frames alone.

That choice means the slots can hold frames of different sizes for a while, so one common share in Fade is no longer enough for drawing. Suppose slot 0 holds an 800 x 600 frame and slot 2 is then copied at 1280 x 720. Fade now describes the 2048 x 1024 texture, and drawing slot 0 with it would cut the old frame wrongly. Each slot already records FracW and FracH from its own last copy, and DrawTextureBlendState already draws with them. I make the two full-canvas draws use the same values.

For a whole-canvas copy at an unchanged size, this gives the same picture as before. The rectangle is then the full screen, so r.W / s.Width equals the share in Fade: 800 / 1024 is 0.78125 in both cases. A slot that has not been copied into yet also starts with the full-screen share. The result does differ after a copy of only part of the canvas. The full-canvas draws used to sample beyond the copied pixels in that case, and now they stretch exactly the copied part over the canvas. The task asks for this, and I consider it the more useful meaning.

A frame copied before a change of shape is stretched to the new canvas until its slot is copied again. For the short life of a fade that is acceptable, and it is certainly better than showing undefined pixels.

To avoid describing the storage twice, I move the size, the shares, the bind and the glTexImage2D call into a small helper. CreateRenderingDevice and the copy both use it. The RGB8 format has to be identical in both places, since copying the frame buffer's alpha would make a fade start darkened. The helper respecifies the image of the existing texture name, so a caller that holds the name keeps a valid one and there is nothing to delete. The filter parameters belong to the texture object and survive the new image, which is why they stay in CreateRenderingDevice.

A slot whose Texture is 0 has no device behind it. I do not allocate for it, because glTexImage2D would then change the default texture, and creating a name at that point might leave it without an owner to release it. The rule that CreateRenderingDevice must run before any copy therefore stands. Fade remains public and is still filled, but it now describes the screen size of the latest copy.

A test with a GL context should create the device at 800 x 600, copy the whole view into slot 0, then copy it into slot 1 at 1280 x 720. It should find slot 1 at 2048 x 1024 with shares 0.625 and 0.703125, slot 0 still at 1024 x 1024 with its old shares, and no GL error. A second case should copy at 1000 x 700 and check that the texture size stays at 1024 x 1024 while the shares become 0.9765625 and 0.68359375. Drawing a copied frame with distinct corner colours would confirm that the quad covers exactly that frame.

@@ -2,7 +2,9 @@
  * Drives the window's OpenGL state. Free helpers turn screen sizes, canvas rectangles,
  * command-line switches and read-back pixels into plain values. TGraphics forwards screen-copy
  * work to a TGraphicsOpenGL that owns three copy textures. Initialize needs a current GL context
- * and creates those textures. InitializeTextures then builds the texture manager, publishes it in
+ * and creates those textures; CopyScreenToTexture gives a slot storage of another size when the
+ * screen size needs it, and a slot is drawn with the share of its texture that its last copy
+ * filled. InitializeTextures then builds the texture manager, publishes it in
  * the global Texture and loads the note textures through UpdateTextureOld, whose mip-mapping
  * follows the Mipmapping flag. The viewport, projection, clear, swap and screen-copy calls do
  * nothing unless System is 0; the texture upload calls do not check it.
@@ -140,11 +142,31 @@
   }
 }
 
+// Whether the slot's texture has the size that copies of such a screen are made with.
+bool HasSizeFor(const TScreenCopySlot& slot, const TFadeTextureSize& size) {
+  return slot.Width == size.TexW && slot.Height == size.TexH;
+}
+
+// Binds the slot's texture and gives it storage of that size, with the full-screen share until a
+// copy sets its own. The texture keeps its name and its filters.
+void AllocateScreenCopy(TScreenCopySlot& slot, const TFadeTextureSize& size) {
+  slot.Width = size.TexW;
+  slot.Height = size.TexH;
+  slot.FracW = size.FracW;
+  slot.FracH = size.FracH;
+  glBindTexture(GL_TEXTURE_2D, slot.Texture);
+  // The image data is null, so the slot's contents are undefined until the next copy into it.
+  // RGB only: the frame buffer's alpha is whatever blending left there, and
+  // copying it would make a fade start darkened.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, slot.Width, slot.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+}
+
 // The copied window over everything the monitor shows of the canvas.
 void FullCanvasQuad(float fracW, float fracH) {
   // The texture's t = 0 is the frame's bottom row, so it is paired with the view's bottom edge and
-  // fracH with its top; fracW and fracH keep the quad to the part of the power-of-two texture a
-  // full-screen copy filled.
+  // fracH with its top; fracW and fracH keep the quad to the part of the power-of-two texture the
+  // slot's last copy filled.
   const TCanvasView& v = DrawMetrics().View;
   glBegin(GL_QUADS);
   glTexCoord2f(0, fracH);
@@ -189,21 +211,13 @@
   // size actually copied.
   Fade = FadeTextureSize(screenWSingle, screenH);
   for (auto& slot : FTex) {
-    slot.Width = Fade.TexW;
-    slot.Height = Fade.TexH;
-    slot.FracW = Fade.FracW;
-    slot.FracH = Fade.FracH;
     GLuint name = 0;
-    // The image data is null, so a slot's contents are undefined until the first copy into it.
     glGenTextures(1, &name);
     slot.Texture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Leaves the texture bound, so the filters below are set on it.
+    AllocateScreenCopy(slot, Fade);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // RGB only: the frame buffer's alpha is whatever blending left there, and
-    // copying it would make a fade start darkened.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, slot.Width, slot.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
   }
   // Reports success in every case; GL failures show only through CheckForErrors.
   return true;
@@ -238,13 +252,19 @@
     return;
   // The slot's texture was made by CreateRenderingDevice, which must have run before any copy.
   TScreenCopySlot& s = FTex[static_cast<size_t>(slot)];
+  // The screen size may have changed since the slot got its storage, e.g. from 800 x 600 to
+  // 1280 x 720, which needs 2048 x 1024 instead of 1024 x 1024. Only this slot is changed: the
+  // others may hold frames that are still being drawn.
+  Fade = FadeTextureSize(screenWSingle, screenH);
+  if (s.Texture && !HasSizeFor(s, Fade))
+    AllocateScreenCopy(s, Fade);
   glBindTexture(GL_TEXTURE_2D, s.Texture);
   TPixelRect r = CanvasToWindowPixels(x, y, w, h, DrawMetrics().View, screenWSingle, screenH);
   // Copies from the current read buffer into the texture's lower-left corner; the rectangle's size
   // must fit the texture made for the single-screen size.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.X, r.Y, r.W, r.H);
   // The share of the texture the copy fills, e.g. 256 copied columns of a 1024-wide texture give
-  // 0.25; DrawTextureBlendState uses it, the full-canvas draws do not.
+  // 0.25; every draw of the slot uses it, so slots copied at different screen sizes can coexist.
   s.FracW = static_cast<float>(r.W) / static_cast<float>(s.Width);
   s.FracH = static_cast<float>(r.H) / static_cast<float>(s.Height);
 }
@@ -259,9 +279,11 @@
   // Without blending the copy replaces what lies beneath regardless of its alpha; blending is
   // switched back on after because the rest of the drawing expects it on.
   glDisable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, FTex[static_cast<size_t>(slot)].Texture);
-  // Uses the full-screen share, so this draw suits slots filled by a copy of the whole canvas.
-  FullCanvasQuad(Fade.FracW, Fade.FracH);
+  const TScreenCopySlot& s = FTex[static_cast<size_t>(slot)];
+  glBindTexture(GL_TEXTURE_2D, s.Texture);
+  // Uses the slot's own share, so a frame copied before the screen size changed still fills the
+  // canvas; a copy of part of the canvas is stretched over all of it.
+  FullCanvasQuad(s.FracW, s.FracH);
   glEnable(GL_BLEND);
   if (slot == 2 && BlurBehindShader)
     BlurBehindShader(false);
@@ -273,8 +295,10 @@
   // With the default texture environment the copy's colour is scaled by alpha blend, so 0.5 mixes
   // it half and half with what is already drawn.
   glColor4f(1, 1, 1, blend);
-  glBindTexture(GL_TEXTURE_2D, FTex[static_cast<size_t>(slot)].Texture);
-  FullCanvasQuad(Fade.FracW, Fade.FracH);
+  const TScreenCopySlot& s = FTex[static_cast<size_t>(slot)];
+  glBindTexture(GL_TEXTURE_2D, s.Texture);
+  // The slot's own share, as in DrawTexture.
+  FullCanvasQuad(s.FracW, s.FracH);
 }
 
 void TGraphicsOpenGL::DrawTextureBlendState(int32_t slot, float blend, float state, float x,
